When an opening or a pick fails with an exception, the condition that OpenForm or PickFromForm put on the window's list stays on that dataset. If the dataset outlives the window, later openings add their own condition to the stale one and find too few rows. The list should get its former filter back on a throw as well, while a window left open in a tab keeps its condition. PickFromForm should also return the dialog's own result, instead of crashing, for a window of no base form family. Rights, refusal texts and results stay otherwise as they are.

The defect is in how the list filter is put back. OpenForm copies list->eFilter into keptFilter, changes the filter in the branches that follow, and assigns the copy back after Forms::ExecForm has returned. PickFromForm does the same around its own showing. In both routines the restore is an ordinary statement at the end, so it runs only when nothing throws before it.

The window itself is already protected against this. FormHolder deletes it and empties the instance variable on a return and on a throw alike. The filter lacks that protection although it has the same lifetime problem. The comments at both restores say why it matters: the dataset may be used again after the window, or may outlive it.

A throw on the way is realistic. TDDSet::Open is declared as throwing DbError, and OpenForm probably opens the list in the branches between taking keptFilter and showing the window. A modal showing can presumably also let an exception out. In tab mode there is no restore at all, which is right for a window that stays open, but wrong when the opening fails before the window is kept.

Take PickFromForm with a list whose eFilter is "A=1" and a caller's filter of "B=2". appendFilter makes "A=1 AND B=2". If the showing throws today, the window is deleted but the list keeps "A=1 AND B=2". A later pick with "B=3" then works on "A=1 AND B=2 AND B=3", which no row meets. With the restore tied to scope exit, the failed pick leaves "A=1", and the later one works on "A=1 AND B=3".

The second weakness is in the same routine. PickFromForm allows omk to be null when it computes listForm and list, but after the showing it reads omk->RecordSelected having tested only the guard on the window. A window that does not implement OmkForm therefore reaches a null dereference as soon as its dialog closes. pickWithoutRights tests omk as well, so the two routines disagree on the same rule. For such a window, a dialog that returns 1 should make PickFromForm return 1.

I could wrap each showing in a try block that restores the filter and rethrows. That would repeat the assignment in every routine and leave the next opener free to forget it. A small guard for the filter alone would fix the leak, but the order of its destruction relative to the holder would then depend on declaration order in each routine. The openers also repeat the steps of making the window, holding it, checking the editor level and fetching the OmkForm. I prefer to give that sequence one owner.

So I introduce FormOpening in the anonymous namespace. It contains a FormHolder, the OmkForm of the window, and optionally a list with its kept filter. Its destructor body assigns the filter back, and only then is the FormHolder member destroyed, which deletes the window. That is the order a normal return has today: first the filter, then the window. The list is held by QPointer, so a dataset deleted with its window during the showing is skipped.

The constructor needs care, because requireEditorLevel can throw inside it. At that point the destructor of FormOpening does not run, but its finished members are destroyed. Since the FormHolder is a member that is already built, the window is still deleted and the instance variable emptied. OpenForm may take over a window that is already open, so one constructor accepts a given window, and the other makes a new one and delegates to it.

Keeping the filter is an explicit call, keepListFilter, and the constructor does not do it. OpenForm restores today only when listForm is true, and a TFStdDao, for example, has a list but is no list form. Restoring for every window with a list would change what happens to such a dataset after its showing. PickFromForm restores whenever there is a list, so it makes the call without that condition. A null list is accepted and means that there is nothing to restore.

The tab case is decided by keep(). It tells the holder to leave the window alone and forgets the kept list, so the condition stays with the open window. OpenForm calls it just before Forms::ShowFormModeless, where the holder's keep() is called now. A throw before that point restores the filter and deletes the window, while a throw after it leaves both as they are.

The rights checks end the same way in OpenForm, ShowModalForm and PickFromForm: ask, show refusalText, return 0. I express the differing part as a NeededRight value and let mayOpen do the rest. The rules themselves do not move. For a list form, OpenForm asks for the list right in mode 0, and for the update or the select right on a record. ShowModalForm asks nothing for the families it does not name. The caption is passed in, because OpenForm reads it before turning the page and the other two read it afterwards. The flag for the plain letters is passed too, so the texts stay the same.

The result 99 also gets a single definition in execPick. It runs the modal showing, checks that the window still exists, then that it has an OmkForm, and only then reads RecordSelected. PickFromForm, pickWithoutRights and ShowGenericList use it. Code such as the cheque and document windows compares the result of PickFromForm with 99, and for a picked record it still gets that value. ShowGenericList additionally passes through the editor level check now, which has no effect because TFStdDao is neither of the two editors.

Only one existing comment becomes misleading. The one on appendFilter tells callers to save the old filter themselves, and it should point to the opening instead. The public signatures of TFSDM stay untouched, so no caller has to change.

A test should use a list dataset that outlives its window. It should make the showing throw in PickFromForm and the opening of the list throw in OpenForm, then check that eFilter has its former value and that the instance variable is null. A successful tab opening should still leave the condition on the list, and a refused right should leave the filter unchanged and return 0. One more case should pick from a plain QDialog and expect the dialog's own result.

@@ -96,7 +96,7 @@
 
 // Adds to the filter already on the list instead of replacing it: "A=1" and "B=2" give "A=1 AND
 // B=2". No brackets are added, so a condition with an OR must bring its own. Callers that need the
-// old filter back save it beforehand.
+// old filter back have their FormOpening keep it beforehand.
 void appendFilter(TDDSet &list, const QString &filter)
 {
     if (filter.isEmpty())
@@ -177,6 +177,102 @@
             throw DbError(u"Yetki Seviyeniz 4 ten büyük olmalıdır"_s);
     }
 }
+
+// The right of the user's group that a window needs before it is shown.
+enum class NeededRight { None, List, Update, UpdateOrSelect };
+
+// One window from its making to the end of its showing. When the opening goes, on a return and on
+// a throw alike, the list gets its kept filter back first and the window is deleted after that.
+class FormOpening
+{
+public:
+    // Makes a new window of the class.
+    FormOpening(TFSDM &sdm, const QString &formClass, TFSDM::FormPointer &instance)
+        : FormOpening(sdm, formClass, makeForm(formClass), instance)
+    {}
+    // Works with the window given, a new one or one taken over. When the level check throws, the
+    // holder is already built and deletes the window.
+    FormOpening(TFSDM &sdm, const QString &formClass, QDialog *form, TFSDM::FormPointer &instance)
+        : m_sdm(sdm), m_form(form), m_holder(form, instance), m_omk(OmkForm::of(form))
+    {
+        requireEditorLevel(sdm, formClass, form);
+    }
+    // The holder is a member and so goes after this body: the filter is back on the list before
+    // the window is deleted.
+    ~FormOpening()
+    {
+        if (m_list)
+            m_list->eFilter = m_keptFilter;
+    }
+    FormOpening(const FormOpening &) = delete;
+    FormOpening &operator=(const FormOpening &) = delete;
+
+    // Null once the window was deleted during its showing.
+    QDialog *form() const { return m_form; }
+    // Null for a window of no base form family.
+    OmkForm *omk() const { return m_omk; }
+
+    // Remembers the filter the list has now, to be put back when the opening goes. To be called
+    // before a condition is laid on the list; without a list there is nothing to put back.
+    void keepListFilter(TDDSet *list)
+    {
+        m_list = list;
+        m_keptFilter = list ? list->eFilter : QString();
+    }
+
+    // Asks for the right under the window's caption and tells the user when it is refused.
+    // Without security every window may open.
+    bool mayOpen(NeededRight right, const QString &caption, bool plainLetters)
+    {
+        if (!m_sdm.SecurityOn || holdsRight(right, caption))
+            return true;
+        m_sdm.ShowInfo(refusalText(m_sdm, caption, plainLetters));
+        return false;
+    }
+
+    int exec(int mode) { return Forms::ExecForm(m_form, mode); }
+
+    // The modal showing of a picker: 99 when a record was selected, else what the dialog returned.
+    // The window may be deleted while it is shown, and its OmkForm goes with it, so the window is
+    // tested before RecordSelected is read.
+    int execPick()
+    {
+        const int result = exec(0);
+        return m_form && m_omk && m_omk->RecordSelected ? 99 : result;
+    }
+
+    // The window outlives the opening, and its list keeps the condition it was opened with.
+    void keep()
+    {
+        m_list.clear();
+        m_holder.keep();
+    }
+
+private:
+    bool holdsRight(NeededRight right, const QString &caption)
+    {
+        const QString &group = m_sdm.GroupCode;
+        switch (right) {
+        case NeededRight::None:
+            return true;
+        case NeededRight::List:
+            return m_sdm.UserMayList(group, caption);
+        case NeededRight::Update:
+            return m_sdm.UserMayUpdate(group, caption);
+        case NeededRight::UpdateOrSelect:
+            return m_sdm.UserMayUpdate(group, caption) || m_sdm.UserMaySelect(group, caption);
+        }
+        return false;
+    }
+
+    TFSDM &m_sdm;
+    QPointer<QDialog> m_form;
+    FormHolder m_holder;
+    OmkForm *m_omk;
+    // Set only while a filter is to be put back; null again when the dataset is deleted.
+    QPointer<TDDSet> m_list;
+    QString m_keptFilter;
+};
 
 } // namespace
 
@@ -236,11 +332,10 @@
     }
     // From here each return and each throw deletes the window, a taken-over one too, until keep()
     // is called.
-    FormHolder holder(form, instance);
-    requireEditorLevel(*this, formClass, form);
+    FormOpening opening(*this, formClass, form, instance);
 
     const bool older = ProgramProfile::current().opensFormsAsOlderBuild;
-    OmkForm *omk = OmkForm::of(form);
+    OmkForm *omk = opening.omk();
     const bool listForm = omk && (older ? omk->IsStdAdo() : omk->IsListForm());
     QPointer<TDDSet> list = omk ? omk->ListDataSet() : nullptr;
     const QString caption = form->windowTitle();
@@ -265,27 +360,20 @@
     if (older)
         showPage(form, std::abs(mode));
 
-    bool granted = true;
-    if (SecurityOn) {
-        // A list opened for browsing (mode 0) needs the list right. Opened on a record, it needs
-        // either the update or the select right. A window that is no list needs the update right
-        // in every mode. The window title is the key of the right, so a changed title asks for
-        // another right.
-        if (listForm && mode == 0)
-            granted = UserMayList(GroupCode, caption);
-        else if (listForm)
-            granted = UserMayUpdate(GroupCode, caption) || UserMaySelect(GroupCode, caption);
-        else
-            granted = UserMayUpdate(GroupCode, caption);
-    }
-
-    // Taken before any of the branches below changes the filter, for the restore after a modal
-    // showing.
-    const QString keptFilter = list ? list->eFilter : QString();
-    if (!granted) {
-        ShowInfo(refusalText(*this, caption, false));
-        return 0; // the holder frees the window
-    }
+    // A list opened for browsing (mode 0) needs the list right. Opened on a record, it needs
+    // either the update or the select right. A window that is no list needs the update right in
+    // every mode. The window title is the key of the right, so a changed title asks for another
+    // right.
+    const NeededRight right = !listForm   ? NeededRight::Update
+                              : mode == 0 ? NeededRight::List
+                                          : NeededRight::UpdateOrSelect;
+    if (!opening.mayOpen(right, caption, false))
+        return 0; // the opening frees the window
+
+    // Kept before any of the branches below changes the filter. It is put back after a modal
+    // showing and also when one of the branches throws.
+    if (listForm)
+        opening.keepListFilter(list);
 
     // A value picked in an earlier window must not be read as the result of this one.
     PickedValue.clear();
@@ -322,19 +410,15 @@
         }
     }
 
-    if (!tabMode) {
-        const int result = Forms::ExecForm(form, mode);
-        // The dataset may be used again after this window, so the condition of this showing is
-        // taken off. In tab mode it stays, since the window is still open when the routine
-        // returns.
-        if (listForm && list)
-            list->eFilter = keptFilter;
-        return result; // the holder frees the window
-    }
+    // The dataset may be used again after this window, so the opening takes the condition of this
+    // showing off the list before it frees the window.
+    if (!tabMode)
+        return opening.exec(mode);
 
     // Called before the showing, since the window now outlives the routine. A throw from the lines
-    // below therefore no longer deletes it.
-    holder.keep();
+    // below therefore no longer deletes it. The condition stays on the list, since the window is
+    // still open when the routine returns.
+    opening.keep();
     Forms::ShowFormModeless(form, mode);
     Forms::FormTabs().addTab(name, caption);
     return 0;
@@ -354,30 +438,26 @@
 {
     if (Forms::ProgramEnding)
         return 0;
-    QDialog *form = makeForm(formClass);
-    FormHolder holder(form, instance);
-    requireEditorLevel(*this, formClass, form);
-
-    OmkForm *omk = OmkForm::of(form);
+    FormOpening opening(*this, formClass, instance);
+    QDialog *form = opening.form();
+
+    OmkForm *omk = opening.omk();
     const FormFamily family = OmkForm::familyOf(form);
     if (family == FormFamily::StdDao)
         omk->StartMode = mode;
     showPage(form, mode);
 
-    const QString caption = form->windowTitle();
-    bool granted = true;
     const bool checksDialogs = !ProgramProfile::current().opensFormsAsOlderBuild;
     // Only the window families named here are checked; any other opens without asking for a right.
     // Simple dialogs are left out under the older profile. Mode 0 needs the list right, any other
     // mode the update right.
-    if (SecurityOn && ((checksDialogs && family == FormFamily::Simple) ||
-                       family == FormFamily::StdDao || (omk && omk->IsStdAdo())))
-        granted = mode != 0 ? UserMayUpdate(GroupCode, caption) : UserMayList(GroupCode, caption);
-    if (!granted) {
-        ShowInfo(refusalText(*this, caption, true));
+    NeededRight right = NeededRight::None;
+    if ((checksDialogs && family == FormFamily::Simple) || family == FormFamily::StdDao ||
+        (omk && omk->IsStdAdo()))
+        right = mode != 0 ? NeededRight::Update : NeededRight::List;
+    if (!opening.mayOpen(right, form->windowTitle(), true))
         return 0;
-    }
-    return Forms::ExecForm(form, mode);
+    return opening.exec(mode);
 }
 
 int TFSDM::PickFromForm(const QString &formClass, const QString &filter)
@@ -390,10 +470,9 @@
 {
     if (Forms::ProgramEnding)
         return 0;
-    QDialog *form = makeForm(formClass);
-    FormHolder holder(form, instance);
-    requireEditorLevel(*this, formClass, form);
-    OmkForm *omk = OmkForm::of(form);
+    FormOpening opening(*this, formClass, instance);
+    QDialog *form = opening.form();
+    OmkForm *omk = opening.omk();
     const bool listForm = omk && omk->IsListForm();
     // Select mode has to be set before the showing, as the window is to return a record and not to
     // edit one.
@@ -404,15 +483,14 @@
     showPage(form, 0);
 
     const QString caption = form->windowTitle();
-    if (SecurityOn &&
-        !(listForm ? UserMayList(GroupCode, caption) : UserMayUpdate(GroupCode, caption))) {
-        ShowInfo(refusalText(*this, caption, true));
+    if (!opening.mayOpen(listForm ? NeededRight::List : NeededRight::Update, caption, true))
         return 0;
-    }
 
     PickedValue.clear();
-    QPointer<TDDSet> list = omk ? omk->ListDataSet() : nullptr;
-    const QString keptFilter = list ? list->eFilter : QString();
+    TDDSet *list = omk ? omk->ListDataSet() : nullptr;
+    // The list dataset may outlive the window; the picker's condition must not stay on it, also
+    // when the showing throws.
+    opening.keepListFilter(list);
     // With no filter given, the neutral condition 1=1 is appended, so the list keeps whatever
     // filter it had: "A=1" still selects the same rows.
     if (list)
@@ -420,14 +498,7 @@
     else if (!listForm)
         RegisterFormName(caption);
 
-    QPointer<QDialog> guard(form);
-    int result = Forms::ExecForm(form, 0);
-    if (guard && omk->RecordSelected)
-        result = 99;
-    // The list dataset may outlive the window; the picker's condition must not stay on it.
-    if (list)
-        list->eFilter = keptFilter;
-    return result;
+    return opening.execPick();
 }
 
 namespace {
@@ -438,19 +509,12 @@
 {
     if (Forms::ProgramEnding)
         return 0;
-    QDialog *form = makeForm(formClass);
-    FormHolder holder(form, instance);
-    requireEditorLevel(sdm, formClass, form);
-    OmkForm *omk = OmkForm::of(form);
-    if (omk)
+    FormOpening opening(sdm, formClass, instance);
+    if (OmkForm *omk = opening.omk())
         omk->SelectMode = true;
-    showPage(form, 0);
+    showPage(opening.form(), 0);
     sdm.PickedValue.clear();
-    // The window may be deleted while it is shown, and omk goes with it. The guard is therefore
-    // tested before RecordSelected is read.
-    QPointer<QDialog> guard(form);
-    const int result = Forms::ExecForm(form, 0);
-    return guard && omk && omk->RecordSelected ? 99 : result;
+    return opening.execPick();
 }
 
 } // namespace
@@ -581,9 +645,9 @@
     if (Forms::ProgramEnding)
         return 0;
     FormPointer instance;
-    QDialog *form = makeForm(u"TFStdDao"_s);
-    FormHolder holder(form, instance);
-    OmkForm *omk = OmkForm::of(form);
+    FormOpening opening(*this, u"TFStdDao"_s, instance);
+    QDialog *form = opening.form();
+    OmkForm *omk = opening.omk();
     if (!omk)
         throw DbError(u"TFStdDao bir liste formu değil"_s);
     omk->StartMode = 0;
@@ -625,9 +689,7 @@
         }
     }
 
-    QPointer<QDialog> guard(form);
-    const int result = Forms::ExecForm(form, 0);
-    return guard && omk->RecordSelected ? 99 : result;
+    return opening.execPick();
 }
 
 // Runs in the shared dataset q, so a result still held there is lost. After an abort or an error
